The read-back tests let too much through. For materials, only the first one's name, ambient colour and map and the second one's dissolve are compared after writing. A diffuse colour or shininess lost by the MTL writer would therefore go unnoticed. For OBJ text, the range of texture coordinates each object owns is not checked after a round trip, and relative texture coordinate and normal indices deserve a read-back case of their own. Please make these tests cover that ground, including exact float values and materials left at their defaults. The reader and writer themselves stay as they are.

The material test reads two materials, writes them with WriteMtl and reads the text again. Of the result it checks the count, then Name, Ambient and DiffuseMap of the first material and Dissolve of the second. Diffuse and Shininess are asserted on the first read but not on the second, and the second material's name, ambient colour and map are not looked at after the round trip. So the test proves less about the writer than its shape suggests.

A concrete input shows the gap. The first material, "paint red", carries Ns 250. Suppose WriteMtl stopped writing Ns. The material would come back with whatever shininess a fresh TMtlMaterial has, and under the present lines the test would still pass, because the re-read Shininess is not compared. With a comparison of that field for each material, the same fault fails at once, with 250 on one side and the default on the other.

The cure on the MTL side is one helper, ExpectMaterialsReadBack, which writes a list, reads it back and compares the six fields these tests use for each material, in order. Simply adding more lines for again[0] and again[1] would close today's gap, but I also want a second list of materials to go through the same comparison. Two copies of the field list would soon drift apart. SCOPED_TRACE with the material name keeps a failure inside the loop as readable as a direct assertion.

The material text also contains a Ks line, and I do not want to name a field for it that these tests have not used so far. Instead the helper writes the re-read materials once more and expects the identical text. That catches a written value which changes on the way through, whichever field it belongs to. It does not catch a statement that the writer omits both times, so it complements the field comparisons and does not replace them.

The existing comment on Dissolve explains why the comparison is exact: the writer has to print enough digits for a float to survive. That reason holds for the other float values too, yet the values in the present material test are mostly easy ones such as 1, 0.5 and 0.75. I therefore want a material built in code with 1.0f / 3, 2.0f / 3 and 2.5e-7f in it. A writer that printed six significant digits would turn 1.0f / 3 into 0.333333, which parses to a different float, and EXPECT_EQ would reject it.

Defaults need care as well. A material without Kd gets 0.8 in each channel, so a black diffuse colour is a real value that must reach the file. If a writer skipped zero colours as uninteresting, {0, 0, 0} would come back as {0.8f, 0.8f, 0.8f}. A third material with nothing set but its name goes last, after one that sets a map and a dissolve. It shows that the reader starts each newmtl afresh and lets no value carry over.

On the OBJ side, ExpectSame leaves out per-object counts and the first texture coordinate and normal, and its comment says so. I leave that function as it is. It also runs over the installed model files, where an object without faces may be dropped and its elements may join a neighbour, so counts can legitimately differ there. Tightening it for every document would probably turn correct round trips into failures.

The range comparison therefore becomes a separate function, ExpectSameRanges, meant for documents in which every object has faces and every element belongs to an object. Its comment states that condition, since the next person will be tempted to call it everywhere. It checks the first index and the count for positions, texture coordinates and normals. The comment on ExpectSame gets a pointer to it, so that the omission reads as deliberate.

The handwritten two-object document already has three literal checks after the round trip: both position counts are 3 and the second normal count is 0. I keep those, because they pin numbers independently of the fixture, and put the range comparison in front of them. What that adds is the texture coordinate range of both objects, the first normal of both and the normal count of the first object. If the writer put a texture coordinate under the wrong object while keeping the overall order, ExpectSame would accept the result and the range comparison would not.

The other addition is a document that comes from the reader and not from a fixture. Its unnamed first object holds 4 positions, 3 texture coordinates and 2 normals, and "second part" then brings 3 more positions and 1 more texture coordinate. The corner -3/-1/-2 is resolved against 7 positions, 4 texture coordinates and 2 normals, so it must become {4, 3, 0}. The three totals differ, so resolving an index against the wrong list would show up in that one corner.

The same document says exactly what the ranges have to be. "second part" starts at position 4, texture coordinate 3 and normal 2, and owns 3, 1 and 0 of them. I assert these numbers on the first read, because a round trip alone would accept a reader that is wrong in the same way twice. After that, comparing the re-read document with the first one is enough.

Its faces also interleave materials: red, then blue, then red again. The reader is expected to gather the red faces into one group with face sizes 3 and 4, which puts the third corner of the quad at index 5 of Corners. That corner refers to vertex 1 of the first object and so must be {0, -1, -1}. This exercises a face that reaches back across an object boundary while the object's own range stays untouched.

Writing a document without a library name, reading it back and calling ExpectSame happens in the odd-names test and again in the loop over real model files. With a third user arriving, I put the three steps into ExpectReadsBack and have it return the re-read document for further checks. In the loop the file name given to the second read changes from again.obj to back.obj. That does no harm: if the written text were refused, the message would still lack the model's path, and the check in the catch block would still fail.

I only want to assert what the statements and the existing checks already promise, since the reader and writer are not meant to change here. I am therefore leaving out inputs whose treatment is a matter of choice, such as a dissolve of 0 or a map path with spaces in it. The remaining assumption is that the writer puts each object's elements under that object. The position counts checked today already depend on this for positions, and it probably holds for texture coordinates and normals in the same way.

@@ -121,6 +121,26 @@
   EXPECT_EQ(Message("newmtl\n", true), "\"m.mtl\", line 1: newmtl without a name");
 }
 
+// Writes the materials, reads the text back and compares the materials one by one, in order.
+void ExpectMaterialsReadBack(const std::vector<TMtlMaterial>& m) {
+  const std::string text = WriteMtl(m);
+  const std::vector<TMtlMaterial> back = ReadMtl(text, "back.mtl");
+  ASSERT_EQ(back.size(), m.size());
+  for (size_t i = 0; i < m.size(); ++i) {
+    SCOPED_TRACE(m[i].Name);
+    EXPECT_EQ(back[i].Name, m[i].Name);
+    // The numbers must come back exactly, so the writer has to print enough digits for an exact
+    // float round trip.
+    EXPECT_EQ(back[i].Ambient, m[i].Ambient);
+    EXPECT_EQ(back[i].Diffuse, m[i].Diffuse);
+    EXPECT_EQ(back[i].Shininess, m[i].Shininess);
+    EXPECT_EQ(back[i].Dissolve, m[i].Dissolve);
+    EXPECT_EQ(back[i].DiffuseMap, m[i].DiffuseMap);
+  }
+  // A written value that is not compared above must not change on the way either.
+  EXPECT_EQ(WriteMtl(back), text);
+}
+
 TEST(ObjFileTest, MaterialLibraries) {
   const std::vector<TMtlMaterial> m = ReadMtl(
       "newmtl paint red\nKa 0.1 0.2 0.3\nKd 1 0 0\nKs 0.5 0.5 0.5\nNs 250\nd 0.75\n"
@@ -141,18 +161,28 @@
   EXPECT_NEAR(m[1].Dissolve, 0.1f, 1e-6);
   // A material without Kd gets 0.8 in each channel.
   EXPECT_EQ(m[1].Diffuse, (TVector3f{0.8f, 0.8f, 0.8f})) << "defaults";
-  const std::vector<TMtlMaterial> again = ReadMtl(WriteMtl(m), "again.mtl");
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again[0].Name, m[0].Name);
-  EXPECT_EQ(again[0].Ambient, m[0].Ambient);
-  // Dissolve must come back exactly, so the writer has to print enough digits for an exact float
-  // round trip.
-  EXPECT_EQ(again[1].Dissolve, m[1].Dissolve);
-  EXPECT_EQ(again[0].DiffuseMap, m[0].DiffuseMap);
+  ExpectMaterialsReadBack(m);
+}
+
+TEST(ObjFileTest, WrittenMaterialsReadBackToTheSameValues) {
+  std::vector<TMtlMaterial> m(3);
+  // Values that a writer printing too few digits would change.
+  m[0].Name = "thirds";
+  m[0].Ambient = {1.0f / 3, 2.0f / 3, 0.1f};
+  m[0].Diffuse = {2.5e-7f, 0.7f, 1};
+  m[0].Shininess = 96;
+  m[0].Dissolve = 1.0f / 3;
+  m[0].DiffuseMap = "tex/thirds.bmp";
+  // Black differs from the default diffuse colour, so it has to reach the file.
+  m[1].Name = "black";
+  m[1].Diffuse = {0, 0, 0};
+  // Only a name: nothing may carry over from the materials before it.
+  m[2].Name = "plain";
+  ExpectMaterialsReadBack(m);
 }
 
 // Compares what writing and reading back must keep. Per-object counts and the first texture
-// coordinate and normal are not compared.
+// coordinate and normal are not compared here; ExpectSameRanges does that.
 void ExpectSame(const TObjDocument& a, const TObjDocument& b) {
   EXPECT_EQ(a.Positions, b.Positions);
   EXPECT_EQ(a.TexCoords, b.TexCoords);
@@ -170,6 +200,31 @@
       EXPECT_EQ(p.Groups[g].FaceSizes, q.Groups[g].FaceSizes);
     }
   }
+}
+
+// Compares which positions, texture coordinates and normals each object owns. Only for documents
+// where every object has faces and every element belongs to an object; otherwise elements may move
+// to a neighbouring object.
+void ExpectSameRanges(const TObjDocument& a, const TObjDocument& b) {
+  ASSERT_EQ(a.Objects.size(), b.Objects.size());
+  for (size_t i = 0; i < a.Objects.size(); ++i) {
+    const TObjObject &p = a.Objects[i], &q = b.Objects[i];
+    SCOPED_TRACE(q.Name);
+    EXPECT_EQ(p.FirstPosition, q.FirstPosition);
+    EXPECT_EQ(p.PositionCount, q.PositionCount);
+    EXPECT_EQ(p.FirstTexCoord, q.FirstTexCoord);
+    EXPECT_EQ(p.TexCoordCount, q.TexCoordCount);
+    EXPECT_EQ(p.FirstNormal, q.FirstNormal);
+    EXPECT_EQ(p.NormalCount, q.NormalCount);
+  }
+}
+
+// Writes the document without a library name, reads the text back, compares the two with
+// ExpectSame and returns what was read.
+TObjDocument ExpectReadsBack(const TObjDocument& doc) {
+  const TObjDocument back = ReadObj(WriteObj(doc), "back.obj");
+  ExpectSame(back, doc);
+  return back;
 }
 
 TEST(ObjFileTest, WrittenTextReadsBackToTheSameDocument) {
@@ -196,10 +251,43 @@
   EXPECT_NE(text.find("mtllib car.mtl\n"), std::string::npos);
   const TObjDocument back = ReadObj(text, "back.obj");
   ExpectSame(back, doc);
+  ExpectSameRanges(back, doc);
   EXPECT_EQ(back.Objects[0].PositionCount, 3);
   EXPECT_EQ(back.Objects[1].PositionCount, 3);
   EXPECT_EQ(back.Objects[1].NormalCount, 0);
   EXPECT_EQ(back.MaterialLibraries, std::vector<std::string>{"car.mtl"});
+}
+
+// A document as the reader gives it: relative indices of all three kinds, red faces gathered
+// from two usemtl runs, and faces that use positions of the object before.
+TEST(ObjFileTest, ReadDocumentWritesBackUnchanged) {
+  const std::string text =
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+      "vt 0 0\nvt 1 0 0.5\nvt 1 1\n"
+      "vn 0 0 1\nvn 0 0 -1\n"
+      "f 1/1/1 2/2/1 3/3/1 4//1\n"
+      "o second part\n"
+      "v 0 0 2\nv 1 0 2\nv 1 1 2\n"
+      "vt 0.5 0.5\n"
+      "usemtl red\nf -3/-1/-2 -2/-1/-2 -1/-1/-2\n"
+      "usemtl blue\nf 1 2 7\n"
+      "usemtl red\nf -3 -2 1 -1\n";
+  const TObjDocument doc = ReadObj(text, "parts.obj");
+  ASSERT_EQ(doc.Objects.size(), 2u);
+  const TObjObject& second = doc.Objects[1];
+  EXPECT_EQ(second.FirstPosition, 4);
+  EXPECT_EQ(second.PositionCount, 3);
+  EXPECT_EQ(second.FirstTexCoord, 3);
+  EXPECT_EQ(second.TexCoordCount, 1);
+  EXPECT_EQ(second.FirstNormal, 2);
+  EXPECT_EQ(second.NormalCount, 0);
+  ASSERT_EQ(second.Groups.size(), 2u);
+  EXPECT_EQ(second.Groups[0].FaceSizes, (std::vector<int32_t>{3, 4}));
+  // Counted back from 7 positions, 4 texture coordinates and 2 normals.
+  EXPECT_EQ(second.Groups[0].Corners[0], (TObjCorner{4, 3, 0}));
+  // The third corner of the quad, which follows the 3 corners of the triangle.
+  EXPECT_EQ(second.Groups[0].Corners[5], (TObjCorner{0, -1, -1}));
+  ExpectSameRanges(ExpectReadsBack(doc), doc);
 }
 
 // Names as the reader gives them come back exactly, however odd: a backslash or a carriage
@@ -220,9 +308,7 @@
   std::vector<std::string> names;
   for (const TObjFaceGroup& g : doc.Objects[0].Groups) names.push_back(g.Material);
   EXPECT_EQ(names, (std::vector<std::string>{"a\\", "a_", "b\r", "b_", "c\rd"}));
-  // WriteObj is given no library name here.
-  const TObjDocument back = ReadObj(WriteObj(doc), "back.obj");
-  ExpectSame(back, doc);
+  const TObjDocument back = ExpectReadsBack(doc);
   EXPECT_EQ(back.Objects[0].Name, "odd\\");
 }
 
@@ -242,7 +328,7 @@
       SCOPED_TRACE(e.path().string());
       try {
         const TObjDocument doc = ReadObj(text, e.path().string());
-        ExpectSame(ReadObj(WriteObj(doc), "again.obj"), doc);
+        ExpectReadsBack(doc);
         ++read;
       } catch (const EObjError& error) {
         // A refusal must still carry the path, closed by its quote, and a line number.
